The single-instance tests look only at what a later player start does from outside. The result that a hand-over reports is not checked: whether the name is free, left by a window that is gone, held by something that does not answer, held by another user, or owned by a running player. Please cover those five situations, including the role a start ends up with in each.

The stale-socket test also has to become another user just to leave a dead socket behind, so it cannot pass for an ordinary user. It should work without root.

`SingleInstance` reports its decisions through two enums. `HandOverResult` is `Delivered`, `NoServer` or `Refused`, and `Role` is `HandedOver`, `Primary` or `Alone`. Its declaration says what each value means: `NoServer` covers a name that is free or left by a window that is gone, and `Refused` covers something else that holds the name or did not answer. I want tests that pin down this mapping, because an exit code of the player cannot tell `NoServer` and `Refused` apart.

The helper for such tests is `PlantedSocket`, but it offers only two arrangements today. `plant()` takes `bindAsOther`. With `true`, the other user makes the socket file and listens on it. With `false`, this user makes the file and the other user listens. In both cases the child has switched user before it calls `listen()`, as the comment in the child says, so a listener that runs as this user cannot be arranged.

That restriction already hurts `liveSocketIsKept()`. It calls `stale.plant(name, false)` only to have a dead socket on disk after the scope ends. Who listened before does not matter there, yet the child still goes through `becomeOther()`, and changing to another user's ids needs root.

Take an ordinary user running that call. With `bindAsOther` equal to `false`, the first condition is skipped, and `bind()` and `chmod()` run as this user. Then `!bindAsOther && !becomeOther()` is true because the switch fails, and the child leaves with `::_exit(3)`. The parent never gets its ready byte, so `plant()` returns `false` and the surrounding `QVERIFY` fails, before any `SingleInstance` is involved.

The cause is that one boolean has to describe two decisions, who binds and who listens, and it has no value for this user doing both. A second boolean would permit a meaningless fourth combination and make the calls hard to read. I prefer an enum, `Planter`, with `OtherUser`, `OtherListener` and `ThisUser`. The early switch then depends on `OtherUser` and the late switch on `OtherListener`. `ThisUser` passes both conditions and goes straight on to `listen()`.

For the same ordinary user, `plant(name, PlantedSocket::ThisUser)` binds, sets the mode, listens and writes its ready byte without asking for any privilege. The scope in `liveSocketIsKept()` then ends as before and leaves the file behind, and the file has the same owner as it has now, since this user calls `bind()` in both versions. The test therefore keeps its meaning and loses only its need for root.

The child also answers "ok" to any chunk that holds a newline. A window that hangs accepts the connection and takes the data, but says nothing, and that is the case described as "did not answer". I add a second enum, `Reply`, with `Answers` as the default so that the other calls keep their behaviour. With `Silent`, the child still reads everything and copies it into the pipe, but the condition stops before the write to the connection.

`hijack()` keeps its `bindAsOther` column, and I translate the value at the call: `true` becomes `OtherUser` and `false` becomes `OtherListener`. These are exactly the two arrangements that the boolean selects today, so its rows plant the same sockets as before. Carrying the enum through the data table would touch each row and gain nothing.

The new `handOverResult()` is driven by data, with the holder of the name, the expected `HandOverResult` and the expected `Role`. Each row first calls `handOver()` and then `start()` on the same object. This is safe because `handOver()` only attempts a delivery and does not start listening. Having both values in the row shows how the role follows from the result: `NoServer` leads to `Primary`, and `Refused` leads to `Alone`.

Two concrete rows show the difference. For the free name, no file exists, `handOver()` must give `NoServer`, and `start()` must give `Primary`. For the silent window, the file exists and somebody accepts connections, so `handOver()` must give `Refused`. `start()` must then give `Alone`, because `listen()` is documented to replace only a socket that no longer accepts connections. An implementation that treated silence as an abandoned socket would turn this second role into `Primary`, and the row would catch it.

The silent row has to wait until the hand-over gives up, and it probably waits twice, since `start()` tries a delivery of its own. I assert no duration, because the declaration promises none. I also do not check the data that the silent listener received, since its format is a private matter of the two ends. For the listener of another user I do check that it received nothing, because both ends are meant to verify the user on the other side. That row alone needs root, so it skips itself while the other three rows run for anyone.

`Delivered` needs a real peer. A second `SingleInstance` in this process would not do: the one that listens answers from this thread's event loop, while `handOver()` probably blocks that same thread until its answer arrives. So `playerIsTheWindow()` starts the real player as the first window and makes this process the later start. It waits for "media changed" on the player's output, because by then the player has settled its role and opened its own file.

In that test a hand-over with one file must report `Delivered`, and a `start()` without files must report `HandedOver`, which is the request only to raise the window. Afterwards the player must still be running and must end with exit code 0 when it is terminated. I leave out how the player arranges the received file in its window, since that belongs to the player's own tests rather than to the hand-over.

A few comments have to follow. The class comment speaks of a socket that another user listens on, which is no longer always so, and the remark that both cases have switched user becomes wrong with `ThisUser`. The comment at the top of the file should also say that in the two new tests this process takes the part of the later start. The column types need no extra declaration, because `Q_ENUM` already makes both enums known to the meta-type system, and a failed comparison can then print the names of the values.

@@ -2,9 +2,11 @@
  * Starts the real player as a separate process and checks where its file arguments end up. In the
  * hand-over tests a SingleInstance in this process owns the socket, so the player must deliver its
  * files there and exit with 0. In the hijack tests a forked child listens as another user, and the
- * player must play the file itself and send that child nothing. Both sides meet through a socket
- * path that the player derives from the environment built here. initTestCase() has to run first,
- * because the tests and their data rows index the links it makes.
+ * player must play the file itself and send that child nothing. In handOverResult() and
+ * playerIsTheWindow() this process is the later start, and checks what its hand-over reports. A
+ * player and this process meet through a socket path that the player derives from the environment
+ * built here. initTestCase() has to run first, because the tests and their data rows index the
+ * links it makes.
  */
 #include "singleinstance.h"
 #include "testmedia.h"
@@ -45,14 +47,24 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// A socket that another user listens on, in a child process: everything it
-// is sent comes back through a pipe.
+// A socket that a child process listens on, as another user or as this one:
+// everything it is sent comes back through a pipe.
 class PlantedSocket
 {
 public:
-    // `bindAsOther`: the other user makes the socket file too; otherwise
-    // this user makes it and the other user listens on it.
-    bool plant(const QString &path, bool bindAsOther)
+    // Who makes the socket file and who listens on it.
+    enum Planter {
+        OtherUser,     // the other user does both: needs root
+        OtherListener, // this user makes the file, the other user listens: needs root
+        ThisUser       // this user does both
+    };
+    // What a sender gets back for its data.
+    enum Reply {
+        Answers, // "ok" for a chunk that holds a newline
+        Silent   // nothing, as from a window that hangs
+    };
+
+    bool plant(const QString &path, Planter planter, Reply reply = Answers)
     {
         // The child writes to report[1] and this process reads from report[0]. Each side closes
         // the end it doesn't use, so a child that dies early shows up as end of file.
@@ -81,18 +93,18 @@
             address.sun_family = AF_UNIX;
             ::strncpy(address.sun_path, encoded.constData(), sizeof address.sun_path - 1);
             // The socket file belongs to whoever calls bind(), so this switch has to come before
-            // it. In the other case the switch follows bind() and chmod(), which still run as this
-            // user.
-            if (bindAsOther && !becomeOther())
+            // it. For OtherListener the switch follows bind() and chmod(), which still run as this
+            // user. ThisUser never switches, and so needs no root.
+            if (planter == OtherUser && !becomeOther())
                 ::_exit(1);
             if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
                 ::_exit(2);
             ::chmod(encoded.constData(), 0777);
-            if (!bindAsOther && !becomeOther())
+            if (planter == OtherListener && !becomeOther())
                 ::_exit(3);
-            // Both cases have switched user by now. The kernel records the listener's credentials
-            // in listen(), so a connecting peer sees the other user even when the file is this
-            // user's.
+            // Any switch of user is done by now. The kernel records the listener's credentials in
+            // listen(), so for OtherListener a connecting peer sees the other user although the
+            // file is this user's.
             if (::listen(listener, 16) != 0)
                 ::_exit(4);
             // Tells the parent that connections are possible from now on. Without it the player
@@ -108,9 +120,10 @@
                 while ((received = ::read(connection, buffer, sizeof buffer)) > 0) {
                     if (::write(report[1], buffer, size_t(received)) < 0)
                         break;
-                    // Answers "ok" to a chunk that holds a newline, so a sender waiting for a
-                    // reply gets one and its data is still recorded.
-                    if (::memchr(buffer, '\n', size_t(received)) && ::write(connection, "ok\n", 3) < 0)
+                    // Unless it is to stay silent, answers "ok" to a chunk that holds a newline,
+                    // so a sender waiting for a reply gets one and its data is still recorded.
+                    if (reply == Answers && ::memchr(buffer, '\n', size_t(received))
+                        && ::write(connection, "ok\n", 3) < 0)
                         break;
                 }
                 ::close(connection);
@@ -169,6 +182,9 @@
     void handOver_data();
     void handOver();
     void liveSocketIsKept();
+    void handOverResult_data();
+    void handOverResult();
+    void playerIsTheWindow();
     void hijack_data();
     void hijack();
 
@@ -288,7 +304,7 @@
         // Leaving this scope kills the listener but not its file, so a dead socket is in place
         // when the first window starts.
         PlantedSocket stale;
-        QVERIFY(stale.plant(name, false));
+        QVERIFY(stale.plant(name, PlantedSocket::ThisUser));
     }
     QVERIFY(QFileInfo::exists(name));
     SingleInstance first(name, nullptr);
@@ -312,6 +328,81 @@
              (QStringList{fileUrl(m_files.filePath(m_names.at(1))), fileUrl(m_files.filePath(m_names.at(2)))}));
 }
 
+void tst_SingleInstance::handOverResult_data()
+{
+    QTest::addColumn<QString>("holder"); // "", "gone", "silent" or "other"
+    QTest::addColumn<SingleInstance::HandOverResult>("result");
+    QTest::addColumn<SingleInstance::Role>("role");
+
+    QTest::newRow("free name") << "" << SingleInstance::NoServer << SingleInstance::Primary;
+    QTest::newRow("left by a window that is gone") << "gone" << SingleInstance::NoServer << SingleInstance::Primary;
+    // Somebody still accepts connections in these two, so the name can't be taken over.
+    QTest::newRow("a window that does not answer") << "silent" << SingleInstance::Refused << SingleInstance::Alone;
+    QTest::newRow("another user listens") << "other" << SingleInstance::Refused << SingleInstance::Alone;
+}
+
+void tst_SingleInstance::handOverResult()
+{
+    QFETCH(QString, holder);
+    QFETCH(SingleInstance::HandOverResult, result);
+    QFETCH(SingleInstance::Role, role);
+    if (holder == QLatin1String("other") && ::geteuid() != 0)
+        QSKIP("needs root, to listen as another user");
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString name = runtime.path() + QLatin1Char('/') + QLatin1String(socketName);
+
+    PlantedSocket socket;
+    if (holder == QLatin1String("gone")) {
+        // Its listener ends with this scope, and only the file remains.
+        PlantedSocket stale;
+        QVERIFY(stale.plant(name, PlantedSocket::ThisUser));
+    } else if (holder == QLatin1String("silent")) {
+        QVERIFY(socket.plant(name, PlantedSocket::ThisUser, PlantedSocket::Silent));
+    } else if (holder == QLatin1String("other")) {
+        QVERIFY(socket.plant(name, PlantedSocket::OtherListener));
+    }
+    QCOMPARE(QFileInfo::exists(name), !holder.isEmpty());
+
+    // The hand-over alone takes nothing over, so start() meets the same socket after it.
+    const QStringList files{fileUrl(m_files.filePath(m_names.at(4)))};
+    SingleInstance later(name, nullptr);
+    QCOMPARE(later.handOver(files), result);
+    QCOMPARE(later.start(files), role);
+    // Either its own socket or the one that it had to leave alone.
+    QVERIFY(QFileInfo::exists(name));
+    if (holder == QLatin1String("other"))
+        QCOMPARE(socket.received(), QByteArray());
+}
+
+void tst_SingleInstance::playerIsTheWindow()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcess player;
+    player.setProcessEnvironment(environment(runtime.path(), runtime.path()));
+    player.setWorkingDirectory(m_files.path());
+    player.start(QStringLiteral(PLAYER_PATH), {m_names.at(0)});
+    QVERIFY(player.waitForStarted(10000));
+    // Once it plays its own file, it has settled that it is the window.
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += player.readAllStandardOutput()).contains("media changed"), 30000);
+
+    const QStringList files{fileUrl(m_files.filePath(m_names.at(5)))};
+    SingleInstance later(runtime.path() + QLatin1Char('/') + QLatin1String(socketName), nullptr);
+    QCOMPARE(later.handOver(files), SingleInstance::Delivered);
+    // Without files the window is only raised, which counts as handed over too.
+    QCOMPARE(later.start({}), SingleInstance::HandedOver);
+    QCOMPARE(player.state(), QProcess::Running);
+    player.terminate();
+    QVERIFY(player.waitForFinished(15000));
+    QCOMPARE(player.exitCode(), 0);
+}
+
 void tst_SingleInstance::hijack_data()
 {
     QTest::addColumn<QString>("runtimeOwner"); // "", "me" or "other"
@@ -370,7 +461,7 @@
     const QString planted = (plantedIn == QLatin1String("runtime") ? runtime : fallback)
                             + QLatin1Char('/') + QLatin1String(socketName);
     PlantedSocket socket;
-    QVERIFY(socket.plant(planted, bindAsOther));
+    QVERIFY(socket.plant(planted, bindAsOther ? PlantedSocket::OtherUser : PlantedSocket::OtherListener));
 
     QProcess player;
     player.setProcessEnvironment(environment(runtime, temporary));
